Building CDN object paths states some rules twice: dot segments are escaped apart from every other character, and the chunk and patch paths each spell out the same layout. State each rule once so they cannot drift apart, with every resulting path unchanged.

encode_segment has two ways to escape today. For "." and ".." it returns early from a loop that appends the literal "%2E" once per character, while every other segment goes through the main loop, which decides per character whether it is plain and otherwise escapes it. The set of plain characters is a chain of seventeen comparisons over three lines, hard to check against a list. Below it, chunk_path and patch_path carry the same format string except for one letter, and both pass the constant "depot" as a format argument, although it never varies.

The special treatment of dot segments is really only a different answer to the question of whether a character is plain. So I compute once whether the whole segment is "." or "..", and let that make none of its characters plain. The else branch then handles them like any other escaped character. The punctuation moves into one string_view searched with contains; std::isalnum stays for letters and digits, and so does the c < 0x80 test, so a locale that calls high bytes alphanumeric still cannot let them through. For the paths, a file-local object_path holds the layout and takes the kind letter. Merging chunk_path and patch_path themselves is not an option, because callers use them by name.

For "..", the present code appends "%2E" twice and returns "%2E%2E". Under the new lines dots is true, both characters take the else branch, and since '.' is 0x2E the result is again "%2E%2E". For "game-win_64.x~1", dots is false and every character is alphanumeric or in kPlainMarks, so it comes out untouched, its dot included. A depot id "d1" still gives "/depot/d1/c/" or "/depot/d1/d/" followed by the hash text.

An empty segment still yields an empty string, and a NUL byte is still escaped, because the string_view built from the literal excludes its terminator. Existing tests already pin a plain id, a mixed segment with escapes and the patch path. Worth pinning as well are "." and "..", plus "..." or "a..b", which must keep their dots because only the two exact segments are special. A segment made of all seventeen marks would guard the new string against a lost character.

@@ -20,19 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string encode_segment(std::string_view segment) {
-  // "." and ".." would be taken as dot segments and move up the path.
-  if (segment == "." || segment == "..") {
-    std::string out;
-    for (std::size_t i = 0; i < segment.size(); ++i) out += "%2E";
-    return out;
-  }
+  // What a path segment may hold as it is, beside letters and digits.
+  static constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@";
+  // "." and ".." would be taken as dot segments and move up the path: nothing in them is plain.
+  const bool dots = segment == "." || segment == "..";
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(segment.size());
   for (unsigned char c : segment) {
-    const bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
-                       c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
-                       c == '=' || c == ':' || c == '@';
+    const bool plain = !dots && (std::isalnum(c) || kPlainMarks.contains(static_cast<char>(c)));
     if (plain && c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -44,12 +40,21 @@
   return out;
 }
 
+namespace {
+
+// The path of one stored object; `kind` is "c" for a chunk, "d" for a delta.
+std::string object_path(std::string_view depot_id, std::string_view kind, const crypto::ContentHash& hash) {
+  return fmt::format("/depot/{}/{}/{}", encode_segment(depot_id), kind, crypto::hash_text(hash));
+}
+
+}  // namespace
+
 std::string chunk_path(std::string_view depot_id, const crypto::ContentHash& hash) {
-  return fmt::format("/{}/{}/c/{}", "depot", encode_segment(depot_id), crypto::hash_text(hash));
+  return object_path(depot_id, "c", hash);
 }
 
 std::string patch_path(std::string_view depot_id, const crypto::ContentHash& hash) {
-  return fmt::format("/{}/{}/d/{}", "depot", encode_segment(depot_id), crypto::hash_text(hash));
+  return object_path(depot_id, "d", hash);
 }
 
 std::uint64_t chunk_body_limit() { return ZSTD_compressBound(kMaxChunkPlain) + crypto::kTagLen; }
